The display settings a game starts with come solely from its game file. Someone who runs a full-screen or vsync game under automation, or who wants a larger window on a big monitor, has to alter the game to get it. The environment should be able to replace these settings for one run: QX_FULLSCREEN, QX_BORDER, QX_STAY_ON_TOP, QX_VSYNC and QX_INTERPOLATE, each 0 or 1, and QX_SCALE, a percentage from 10 to 1000. A variable that is unset or holds any other text must leave the game's own setting in force, and the loaded settings must stay unmodified.

PrepareGraphics takes the starting display state straight from the settings block of the loaded game. It copies s.StayOnTop and the inverse of s.NoBorder into the window state, passes s.VSync to CreateDrawDevice, divides s.Scale by 100.0 for WindowSetRegionScale, and hands over s.FullScreen and s.Interpolate as they stand. Nothing in that sequence asks whether the person starting the program wants something else for this run.

That matters most for unattended runs. The program already has environment controls for automation, such as QX_MAX_STEPS and QX_NO_WAIT, so the environment is an established way of steering a single run. A game whose file asks for full screen still takes over the desktop, and one that asks for vsync probably still waits for the display when it presents, whatever QX_NO_WAIT says about the frame wait. A player with a very large monitor has a milder form of the same problem with a game stored at 100 percent.

I keep the game file as the source of defaults and let the environment replace single values. A small struct, DisplaySettings, holds the six values that the phase uses, and StartDisplaySettings fills it from the settings block first and applies the variables second. PrepareGraphics then reads those six values from display and keeps reading the rest, such as the window colour and the buttons, from s. This gives one place where precedence is decided, instead of an environment lookup beside each use.

The tempting shortcut is to write the replacements into Game().settings before the phase reads them. I reject that because the settings block is the loaded game's data and can be saved again through its own Save method, so a choice meant for one run could end up looking like a property of the game. The local reference s is const already, which fits that view. Copying the whole block and changing the copy does not work either, since the block owns its progress bar and loading images through unique_ptr and therefore cannot be copied.

Another candidate is the AutomationOptions struct, which holds the values of the existing variables. Extending it would mean changing a shared header for values that only the graphics preparation consumes. Reading them here keeps the feature next to its single user. The drawback is that the list of QX_ variables lives in more than one place, so the opening comment of this file says that the phase can be steered from the environment, and each struct member names its variable.

For the five flags I accept exactly "0" and "1". Both values are needed, because the replacement has to work in both directions: QX_FULLSCREEN=0 forces a window on a full-screen game, and QX_FULLSCREEN=1 does the opposite. Treating mere presence as true would make the first case impossible, and the first case is the more useful one for automation. Any other text, including an empty value or "yes", leaves the flag as the game set it.

The border needs some care, because the stored setting is negative while the variable is positive. StartDisplaySettings turns NoBorder into border once, and w.showborder then takes display.border without a further negation. With NoBorder true and no variable, border is false and the window stays borderless, as now. With QX_BORDER=1 the border appears, while the title bar buttons still follow s.NoButtons, which is a separate setting that I leave alone.

The scale is parsed with std::from_chars over the complete text, and it counts only if the parser consumes everything and the number lies from 10 to 1000 inclusive. So "150" is taken, while "150%", " 150", "+150" and "12x" are ignored, and a number too large for int32_t is refused by the parser itself. The empty text is turned away before parsing. The bounds are a judgement: below 10 percent a window is hardly usable, and above 1000 a slip of the keyboard is likelier than a wish.

Zero and negative percentages deserve a separate word. The window code raises a requested client size to the scaled region only when the scale is above zero, so a scale that is not positive evidently has its own meaning there. A game file may hold such a value, and it goes through unchanged when QX_SCALE is unset or unusable, because the range check applies to the variable alone and never to s.Scale. I prefer not to offer those special values through a variable described as a percentage.

Take a game with FullScreen true, VSync true and Scale 100, started with QX_FULLSCREEN=0, QX_VSYNC=0 and QX_SCALE=200. Under the present lines the device is created with vsync on, the region scale is 1.0 and w.fullscreen becomes true. Under the new lines the device is created with vsync off, WindowSetRegionScale receives 2.0 and w.fullscreen is false by the time ApplyWindowLayout runs. With QX_SCALE=big instead, the scale is 1.0 both before and after.

The order of the phase has to survive. Vsync must be known before the device exists, because it is an argument of CreateDrawDevice, whereas the full-screen flag is still only a flag until ApplyWindowLayout pushes it to the window. Gathering all six values at the top of PrepareGraphics satisfies both, and the sequence of calls stays as it is. The window state is still reset to defaults before any of the values are stored in it, so none of them gets lost, and a failed device creation still ends the phase with false.

These values describe the start of a run and nothing beyond it. SwitchFullscreen toggles from Window().fullscreen, so a game forced into a window can still go to full screen through it, and the toggle begins from the state the run really started in. Game code that changes the window later probably still wins as well, since the variables are consulted once, while the phase runs. I consider that right, because locking a state for the whole run would be a different feature and would interfere with games that manage their own window.

Tests can go through RunPhase with StartupPhase::PrepareGraphics, setting the variables beforehand and clearing them afterwards. With none set, the window state and the device state should match the game's settings, including a borderless game and a scale that is not positive. Each flag should be tried in both directions against the opposite stored value, and once with unusable text. For the scale, 10 and 1000 should be accepted, while 9, 1001, "150%" and an empty value should leave the stored scale. One check should confirm that Game().settings still holds its loaded values after a run with every variable set.

One point still has to be checked outside this code: that none of the six names is already used elsewhere in the program with another meaning. Ignored values pass without a message, so a mistyped variable simply gives the game's own behaviour. That is the safest result for a player, and the comments at the struct and the helpers state the accepted forms, so anyone puzzled by a variable without effect can find the rule quickly.

@@ -1,4 +1,6 @@
-// The graphics preparation and release phases of the start-up, and the world's window hooks.
+// The graphics preparation and release phases of the start-up, and the world's window hooks. The
+// display settings a run starts with are the game's, unless environment variables replace them
+// (see DisplaySettings).
 #include "graphics/Background_Class.h"
 #include "graphics/Font_Main.h"
 #include "graphics/Graphics_D3D.h"
@@ -15,6 +17,11 @@
 #include "world/Run_Main.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qx {
 
@@ -24,6 +31,23 @@
 void WindowSetFullscreen(bool on);
 
 namespace {
+
+// The display settings a run starts with. Each is the game's own, unless the environment variable
+// named beside it holds a usable value. They matter at the start alone: the game and its player can
+// change the window afterwards as ever.
+struct DisplaySettings {
+    bool fullscreen = false;  // QX_FULLSCREEN: 0 or 1
+    bool border = true;       // QX_BORDER: 0 or 1
+    bool stay_on_top = false; // QX_STAY_ON_TOP: 0 or 1
+    bool vsync = false;       // QX_VSYNC: 0 or 1
+    bool interpolate = false; // QX_INTERPOLATE: 0 or 1
+    int32_t scale = 100;      // QX_SCALE: a percentage within the two bounds below
+};
+
+// The least and the greatest percentage QX_SCALE can ask for. The game's own scale is not held to
+// them.
+constexpr int32_t MinScaleOverride = 10;
+constexpr int32_t MaxScaleOverride = 1000;
 
 // The region follows the room: its size, or the extent of the visible views' ports.
 void SetRoomRegion() {
@@ -73,29 +97,76 @@
     WindowSetFullscreen(!Window().fullscreen);
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Replaces the flag when the variable is exactly 0 or 1; any other text leaves it as it is.
+void OverrideFlag(const char *name, bool &flag) {
+    const std::string_view text = EnvironmentText(name);
+    if (text == "0") flag = false;
+    if (text == "1") flag = true;
+}
+
+// Replaces the percentage when the variable is a whole number within the bounds; any other text
+// leaves it as it is.
+void OverrideScale(const char *name, int32_t &percent) {
+    const std::string_view text = EnvironmentText(name);
+    if (text.empty()) return;
+    const char *end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number, so "150%" is not taken for 150.
+    if (result.ec != std::errc() || result.ptr != end) return;
+    if (value < MinScaleOverride || value > MaxScaleOverride) return;
+    percent = value;
+}
+
+// The game's settings with the environment's replacements. The settings block itself stays as it
+// was loaded, because a replacement belongs to this run and not to the game.
+DisplaySettings StartDisplaySettings(const GameSettingsBlock &s) {
+    DisplaySettings d;
+    d.fullscreen = s.FullScreen;
+    d.border = !s.NoBorder;
+    d.stay_on_top = s.StayOnTop;
+    d.vsync = s.VSync;
+    d.interpolate = s.Interpolate;
+    d.scale = s.Scale;
+    OverrideFlag("QX_FULLSCREEN", d.fullscreen);
+    OverrideFlag("QX_BORDER", d.border);
+    OverrideFlag("QX_STAY_ON_TOP", d.stay_on_top);
+    OverrideFlag("QX_VSYNC", d.vsync);
+    OverrideFlag("QX_INTERPOLATE", d.interpolate);
+    OverrideScale("QX_SCALE", d.scale);
+    return d;
+}
+
 bool PrepareGraphics() {
     const GameSettingsBlock &s = Game().settings;
+    const DisplaySettings display = StartDisplaySettings(s);
     // Changing the monitor's mode has no counterpart here: the game runs in the desktop's mode, and
     // the desktop's depth is always a valid one.
     WindowState &w = Window();
     // Back to defaults first; the settings below would be lost if this came after them.
     w = WindowState();
     w.sizeable = s.Sizeable;
-    w.stayontop = s.StayOnTop;
+    w.stayontop = display.stay_on_top;
     w.color = s.WindowColor;
-    w.showborder = !s.NoBorder;
+    w.showborder = display.border;
     w.showicons = !s.NoButtons;
     w.cursor_shown = s.ShowCursor;
     // The textures and the layout below need the device. On failure the phase ends before a hook
     // is set, so the world is not given drawing functions.
-    if (!CreateDrawDevice(640, 480, s.VSync)) return false;
+    if (!CreateDrawDevice(640, 480, display.vsync)) return false;
     WindowSetRegionSize(8, 8, true);
     // The setting is a percentage: 150 becomes a scale of 1.5.
-    WindowSetRegionScale(s.Scale / 100.0, true);
+    WindowSetRegionScale(display.scale / 100.0, true);
     // Just a flag until ApplyWindowLayout pushes it to the window on the next line.
-    w.fullscreen = s.FullScreen;
+    w.fullscreen = display.fullscreen;
     ApplyWindowLayout();
-    SetInterpolation(s.Interpolate);
+    SetInterpolation(display.interpolate);
     Game().backgrounds.ForEach([](int32_t, CBackground &b) { b.CreateTexture(); });
     Game().sprites.ForEach([](int32_t, CSprite &sp) { sp.CreateTextures(); });
     CreateFontTextures();
